The JPEG fuzz target accepts any bitmap that a successful decode returns, as long as its own rows can be read to the end. A bitmap with the wrong width or height therefore passes unnoticed, for example one that is a row shorter than the picture. The target should trap when a returned bitmap's sides differ from those stated in the file's header. This applies when the header can be read and both sides are within the bitmap class's side limit. Which inputs are run or passed over must stay the same.

After a decode, the fuzz target checks that a success has a bitmap and that a failure has none, and then it hands the job to ReadWholeBitmap. That helper asks the bitmap for its RGB copy and sums the bytes. The copy takes its dimensions from the bitmap itself, so the read only proves that the bitmap is consistent with its own header. Nothing relates the bitmap to the picture in the file.

The information needed is already at hand. SmallEnough reads the JPEG header with the library before the decoder runs, multiplies image_width by image_height, and keeps only a yes or no about the pixel count. If the two sides survive that read, the target has an expectation that doesn't come from the decoder under test: the header is read through jpeg_mem_src, while the decoder uses its own source over the growing data. So I split the function in two. ReadPictureSize returns the sides, and SmallEnough only judges them against the existing limit of 4u << 20 pixels.

I considered parsing the header a second time after the decode, but that would repeat the setjmp handling for values the first read already has. Putting the comparison into ReadWholeBitmap doesn't fit either, because that helper gets only the job and knows nothing about a JPEG header. The check belongs in this target, next to the other two traps, and it runs before the rows are read.

An unreadable header needs care. Today the setjmp branch returns true, so such a file still goes to the decoder, which is worth keeping because the decoder's error path gets exercised. The new function returns a 0 by 0 size there, which is zero pixels and so still counts as small enough. An input with no file bytes after the two control bytes skips the header read today and still does, with the same 0 by 0 size. In both cases there is no size to compare with, so the comparison accepts whatever comes back. A real picture can't be mistaken for this case, because the library rejects a frame header with a zero side.

The other limit is the bitmap class. CQorDib::Create turns sides above kMaxSide, which is 3000, into 3000. A 4000 by 1000 picture has 4,000,000 pixels, which is under the limit of 4,194,304, so it reaches the decoder. The decoder's contract doesn't say what a success should look like for such a picture, so I leave pictures with a side above kMaxSide out of the comparison instead of guessing a clamped size. Their bitmaps are still read to the end.

Take a 640 by 480 file and suppose the decoder creates a bitmap of 640 by 479. Under the present lines the result is 0, m_dib is set, neither trap fires, and the 479 rows read cleanly, so the run looks fine. With the comparison, ReadPictureSize gives 640 and 480, Height() gives 479, and the target traps. A bitmap of 640 by 480 passes as before. A header claiming 4096 by 1025 is 4,198,400 pixels and is still passed over before any decode.

Files that end early should not cause false alarms. The decoder is documented to show its bitmap as soon as the header has been read and to keep the rows so far when the data stop, so the bitmap's sides should match the header even when most rows are missing. The way the bytes arrive shouldn't matter either, since the waiting reader returns fewer bytes than asked only at the end of the data.

Useful seeds are a small valid file sent whole and in pieces, the same file cut in the middle of its scan, a file with a broken header, and one with a side above 3000. All of them should run without a trap. The comment at the top of the target should also state the new guarantee, because it now describes only a bitmap whose rows can be read.

@@ -3,7 +3,8 @@
 // byte chooses how the rest arrives (its low six bits: 0 all at once, else pieces of that many
 // bytes) and the screen's depth (its top two bits: 24, 8, 4 or 32); the second byte the decoder's
 // settings. Whatever comes back, a success has a bitmap and the bitmap is whole: its rows are
-// read to the end.
+// read to the end, and its sides are those the file's header states (compared when the header
+// can be read and a bitmap can be that large).
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,14 @@
 }
 void NoOutput(j_common_ptr) {}
 
-// Files that only claim a huge picture would spend the run decoding its missing rows from
-// nothing: the header is read alone first, and such files are passed over.
-bool SmallEnough(const std::uint8_t* data, std::size_t size) {
+// The sides a file's header states; 0 x 0 when there is no readable header.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the header alone, through the library's own memory source and not the decoder's.
+PictureSize ReadPictureSize(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct cinfo;
     QuietError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -37,15 +43,31 @@
     err.pub.output_message = NoOutput;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return true;  // the decoder meets the same error: worth running
+        return {};  // the decoder meets the same error: worth running, with no size to compare
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    const unsigned long long pixels =
-        static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height;
+    const PictureSize picture{static_cast<int>(cinfo.image_width),
+                              static_cast<int>(cinfo.image_height)};
     jpeg_destroy_decompress(&cinfo);
-    return pixels <= (4u << 20);
+    return picture;
+}
+
+// Files that only claim a huge picture would spend the run decoding its missing rows from
+// nothing: they are passed over. A file without a readable header counts as small.
+bool SmallEnough(const PictureSize& picture) {
+    return static_cast<unsigned long long>(picture.width) *
+               static_cast<unsigned long long>(picture.height) <=
+           (4u << 20);
+}
+
+// Whether the bitmap has the picture's sides. Without a readable header, or with a side larger
+// than a bitmap can have, there is nothing to compare and any bitmap will do.
+bool HasPictureSize(const CQorDib& dib, const PictureSize& picture) {
+    if (picture.width == 0 || picture.height == 0) return true;
+    if (picture.width > CQorDib::kMaxSide || picture.height > CQorDib::kMaxSide) return true;
+    return dib.Width() == picture.width && dib.Height() == picture.height;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
     if (size < 2 || size > (1 << 20)) return 0;
     const std::uint8_t* file = data + 2;
     const std::size_t fileSize = size - 2;
-    if (fileSize && !SmallEnough(file, fileSize)) return 0;
+    const PictureSize picture = fileSize ? ReadPictureSize(file, fileSize) : PictureSize{};
+    if (!SmallEnough(picture)) return 0;
     static const int kDepths[4] = {24, 8, 4, 32};
     platform::ScopedDisplayCaps screen({kDepths[data[0] >> 6], false, 256});
     // Pieces copy the data anew each time: kept to small inputs so a run stays fast.
@@ -67,5 +90,7 @@
                         (settings & 0x20) != 0, (settings & 0x40) != 0);
     if (result == 0 && !job.m_dib) __builtin_trap();  // success always has a bitmap
     if (result != 0 && job.m_dib) __builtin_trap();   // a failure drops it
+    // Reading the rows alone would take a bitmap of the wrong size for a whole one.
+    if (job.m_dib && !HasPictureSize(*job.m_dib, picture)) __builtin_trap();
     return ReadWholeBitmap(job);
 }
